When the kept moves are replayed onto a window, every move is its own walk over its region's whole window. A region moved in the first phase and then across several gaps is therefore read from memory again for each of those moves. On a large map its window does not stay in the cache in between. Replay should finish all the moves of a region on a small part of its window before going on to the next part. The resulting values must stay bit for bit the same, and replaying must not need memory of its own.

Replay makes the moves in two loops. The first calls ShiftRegion once per region with its entry in amounts_, and the second calls ShiftRegion once for each entry of gapMoves_. Each call covers the region's whole bounding window. A region with one first-phase move and three moves across gaps therefore has its window walked four times, and other regions are walked in between.

That costs little for small regions, but a region's window can span much of a map. With a window of 1000 by 1000, one walk covers 8 MB of doubles and 4 MB of int32_t ids, which is more than many processors keep in the cache close to a core. By the time the next move comes round, the first rows have probably been evicted and must be loaded again. The subtraction itself is cheap, so the repeated loading is probably most of the work.

The obvious shortcut is to add up a region's moves and subtract the sum once, but Replay has to give the result of the separate subtractions. Take a value of 0.5 and the moves 2^53 and then -2^53. The first subtraction rounds to -2^53 and the second gives 0, whereas subtracting the sum, which is 0, leaves 0.5. The present lines give 0, and the new ones must as well. The host's connect call folds the moves when TotalsExact() holds, so Replay probably serves exactly the cases where such rounding matters.

So I keep the separate subtractions and change only the order in which the pixels are visited. ShiftInBands cuts the region's window into bands of ReplayRows rows, which is 16, and makes all of the region's moves on one band before it goes to the next. A band 1000 columns wide is 192,000 bytes of values and ids together, which a second-level cache can usually hold. I considered a loop of my own over the cells that subtracts every move in turn. It would have to repeat ShiftRegion's rules for which pixels move, so I prefer to hand ShiftRegion a RegionInfo with the same id and a narrower window.

Each pixel still sees the same subtractions in the same order. A pixel carries one id, so moves of different regions never touch the same pixel, and their relative order cannot matter. Within a region, the first-phase amount still comes first and the gap moves follow as they came. For the 1000-row window with four moves, the present code makes four calls of 1000 rows each. The new code goes through 63 bands, the last one 8 rows high, with four calls on each.

Replay needs each region's gap moves side by side for this. Sorting a copy inside Replay would allocate, and Replay could then fail where it cannot today. Instead, MoveAcrossGap inserts each move behind the last one of the same or a smaller id, using std::upper_bound. If the moves arrive for regions 1, 0 and 1, gapMoves_ holds them today as 1, 0, 1 and will hold them as 0, 1, 1, with region 1's two moves still in arrival order. An insertion may shift later entries, which is acceptable because the moves come from the gaps along a single circle and are probably few.

Several edge cases follow from the loop. A region without gap moves gets one ShiftRegion call on its whole window, as now. An empty window yields no band and so changes nothing. Moves whose id is at or above regions.GetSize() sort to the end and are never reached, which matches the present check. TotalsExact and FoldGapMoves also work with the kept moves, so I still have to check that neither depends on the order between regions.

A test should interleave gap moves of two regions, one of them with a window taller than 16 rows and not a multiple of 16. It should compare the replayed window bit for bit with ShiftRegion called move by move in the original order. Fractional values together with moves near 2^53 would catch any summing, and a row on each side of a band boundary would catch a band that is skipped or applied twice.

@@ -1,5 +1,6 @@
 #include "Connect/RegionMoves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Connect/Connection.h"
@@ -13,6 +14,32 @@
 constexpr double ExactSum = 1125899906842624.0;  // 2^50
 
 bool IsWhole(double amount) { return std::isfinite(amount) && std::trunc(amount) == amount; }
+
+// The rows of a region that a replay finishes before it goes on to the next
+// ones: few enough to stay in the cache from one move to the next.
+constexpr int32_t ReplayRows = 16;
+
+using GapMoveIterator = std::vector<std::pair<int32_t, double>>::const_iterator;
+
+// Makes the moves of `region` on `window`: `firstAmount`, then those of
+// [begin, end) in order. With more than one move the region is shifted band
+// by band, every move on one band before the next band. Each pixel loses the
+// amounts one after another, never their sum, so it rounds as it does when
+// every move is a pass of its own.
+void ShiftInBands(Core::DataWindow2D<double>& window, const Core::RegionIdMatrix2D& ids,
+                  const Core::RegionInfo& region, double firstAmount, GapMoveIterator begin, GapMoveIterator end) {
+    if (begin == end) {
+        ShiftRegion(window, ids, region, firstAmount);
+        return;
+    }
+    const Core::Window2D& all = region.Window;
+    for (int32_t row = all.FirstRow; row < all.EndRow; row += ReplayRows) {
+        const int32_t rows = std::min(ReplayRows, all.EndRow - row);
+        const Core::RegionInfo band(region.Id, Core::Window2D(all.FirstColumn, row, all.Width, rows));
+        ShiftRegion(window, ids, band, firstAmount);
+        for (auto move = begin; move != end; ++move) ShiftRegion(window, ids, band, move->second);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +62,13 @@
 }
 
 void RegionMoves::MoveAcrossGap(int32_t id, double amount) {
-    if (InRange(id)) gapMoves_.emplace_back(id, amount);
+    if (!InRange(id)) return;
+    // Kept by region, each region's moves in the order they came, so that a
+    // replay finds them side by side without memory of its own.
+    const auto place = std::upper_bound(
+        gapMoves_.begin(), gapMoves_.end(), id,
+        [](int32_t wanted, const std::pair<int32_t, double>& move) { return wanted < move.first; });
+    gapMoves_.emplace(place, id, amount);
 }
 
 bool RegionMoves::TotalsExact() const {
@@ -57,11 +90,14 @@
 
 void RegionMoves::Replay(Core::DataWindow2D<double>& window, const Core::RegionIdMatrix2D& ids,
                          const Core::RegionInfoArray& regions) const {
-    // The labeller's ids are the regions' places in its list.
-    for (int32_t id = 0; id < RegionCount() && id < regions.GetSize(); ++id)
-        ShiftRegion(window, ids, regions[id], amounts_[static_cast<size_t>(id)]);
-    for (const auto& [id, amount] : gapMoves_)
-        if (id < regions.GetSize()) ShiftRegion(window, ids, regions[id], amount);
+    // The labeller's ids are the regions' places in its list. A pixel has one
+    // id, so only the order of a region's own moves matters.
+    auto next = gapMoves_.begin();
+    for (int32_t id = 0; id < RegionCount() && id < regions.GetSize(); ++id) {
+        const auto begin = next;
+        while (next != gapMoves_.end() && next->first == id) ++next;
+        ShiftInBands(window, ids, regions[id], amounts_[static_cast<size_t>(id)], begin, next);
+    }
 }
 
 }  // namespace Velmor::Metrology::Analysis::Connect
